Let POST /api/files create a new file as a copy of a stored one. Today, starting a variant of an existing notebook means downloading the whole document and sending it back as `content`. If the body names a source in `from`, that key is silently ignored and an empty file is created. We want `{name, from}` to create the new file with the same bytes as the stored source. A missing source, an invalid source name, or `from` together with `content` should be refused with a clear message. In any request body, a non-null `from` that is not text should be refused, like the other text fields.

At present create has two ways to get the first document of a new file. It takes `content` from the body, or, when that is absent, it calls `empty_exchange_file` with the current wall time. A user who wants to branch off an existing notebook therefore has to fetch the whole document and post it back, although the server already holds exactly those bytes.

There is also a quieter problem. parse_body handles `content`, `name`, `etag` and `holder`, and any other key falls through the branches without an answer. With the body `{"name":"notes-2","from":"notes"}`, the present lines never look at `from`. They find no `content`, store an empty exchange file and go on as for any other creation. The caller is told that the creation worked and finds no records in the file. With the new lines the same body reads the stored `notes` and creates `notes-2` with identical bytes, so both files also have the same etag, because a tag is the SHA-256 of the bytes.

I put the source into the body because the new name already travels there, and `from` is simply a third answer to the question of where the document comes from. A separate address for copying would probably mean teaching the routing and the method checks another path, for something that is still a creation. The body field leaves the response and the conflict rules for the new name as they are.

Parsing needs one more text key. The current branch compares the key with three names and then picks the target with a nested conditional, and a fourth name would make that hard to read. A small helper, text_field, maps a key to the optional it fills and returns null for other keys, so the list of names stands in one place. The message for a wrong type is still built from the key, so `{"name":"notes-2","from":7}`, which creates an empty file today, is answered with 400 and "from 应该是文字".

parse_body also serves saves and lock requests, so this type check applies to their bodies as well. A save that carries a numeric `from` passes over it today and will be refused. I accept that, because `name` is already checked in the same way wherever it turns up, and a null `from` still counts as absent. A textual `from` in those requests has no effect, since create is the one place that uses the field.

The guards need the most care. The source should be read under its own guard, as other reads are, while the existence test and the write need the guard of the new name. Holding both at once is dangerous: one request that copies `a` to `b` and another that copies `b` to `a` could each wait for the other for good. KeyedMutex is not recursive either, so a request with the same name in both fields would block itself. I therefore read the source inside a block of its own, which releases its guard before the guard for `name` is taken. The copy then holds the source as it was when it was read, and a save that arrives a moment later does not alter it.

The shape check has to differ between the two origins. `check_exchange_shape_of_json` relies on the text being known as JSON, which holds for `content` because parse_body validates the whole body first. A stored file may have been changed on disk by other means, so a copied document goes through `check_exchange_shape`, which checks the syntax too. If it fails, the caller gets 400 with the check's own message, and no second damaged file appears.

The refusals come in a fixed order. A body with both `content` and `from` gets 400, because choosing one would silently drop the other. A source name that breaks the file-name rule gets 400 with the text of that rule. A missing source gets 404 with its name in the message, so that it cannot be mistaken for the new one. A failed read gets the same 500 text as read uses, and I move that text into a small read_failure function beside storage_failure so that both places share it. Copying a file onto its own name needs no special case: when the file exists, the source is read and the existing test for the new name then refuses the request.

I do not consult the source's lease. A lock protects a file against changes by others, and copying only reads it, so a locked notebook can be copied in its last saved state. Edits that its holder has not yet saved are naturally not part of the copy.

Tests should pin down that the copy's etag equals the source's and that a later save to one file leaves the other unchanged. They should cover each refusal: both fields given, a bad source name, a missing source, a numeric `from`, and a source on disk that fails the shape check. A request with equal names is worth a case of its own, because it would hang if the two guards ever overlapped. Creations with `content` alone, or with neither field, should keep their present results.

@@ -38,7 +38,17 @@
   std::optional<std::string> content;
   std::optional<std::string> etag;
   std::optional<std::string> holder;
+  std::optional<std::string> from;  ///< the stored file that a new one starts as a copy of
 };
+
+/// The field that a key with a text value fills, or null for any other key.
+std::optional<std::string>* text_field(EditBody& fields, std::string_view key) {
+  if (key == "name") return &fields.name;
+  if (key == "etag") return &fields.etag;
+  if (key == "holder") return &fields.holder;
+  if (key == "from") return &fields.from;
+  return nullptr;
+}
 
 Result<EditBody> parse_body(std::string_view body) {
   EditBody fields;
@@ -77,10 +87,10 @@
         return fail("content 应该是一份导出文件（JSON 对象）");
       }
       fields.content = std::string(raw);
-    } else if (name == "name" || name == "etag" || name == "holder") {
+    } else if (auto* const target = text_field(fields, name)) {
       std::string_view text;
       if (value.get_string().get(text)) return fail(name + " 应该是文字");
-      (name == "name" ? fields.name : name == "etag" ? fields.etag : fields.holder) = std::string(text);
+      *target = std::string(text);
     }
   }
   return fields;
@@ -118,6 +128,8 @@
 
 Response storage_failure() { return error_response(500, "服务器保存失败，请稍后再试"); }
 
+Response read_failure() { return error_response(500, "服务器读取文件失败，请稍后再试"); }
+
 }  // namespace
 
 // Neither dots nor slashes pass, so file_path stays inside the files folder for each name that
@@ -196,8 +208,8 @@
   if (auto refusal = screen(request)) return *refusal;
   const auto segments = segments_below(request.path, "/api");
   if (!segments) return m_static.serve(request);
-  // Neither call is under a guard yet: list takes one per file, and create learns its name only
-  // from the body.
+  // Neither call is under a guard yet: list takes one per file, and create learns its names, the
+  // new one and the one it may copy, only from the body.
   if (segments->size() == 1) return request.method == "GET" ? list() : create(request);
   const std::string name = *percent_decode((*segments)[1]);
   // Leases are atomic in their own table; a lock taken while a save is being written
@@ -295,9 +307,26 @@
   if (!body) return error_response(400, body.message());
   const std::string name = body.value().name.value_or("");
   if (!is_file_name(name)) return error_response(400, name_rule);
-  const std::string content = body.value().content.value_or(empty_exchange_file(iso_utc(m_clock.wall())));
-  // Checked before the guard is taken, so parsing a large upload does not block the name.
-  const auto shape = check_exchange_shape_of_json(content);
+  // The document is a copy of the stored file `from`, or the `content` sent, or else empty. Given
+  // both, one would be dropped without a word, so that is refused.
+  const auto& from = body.value().from;
+  if (from && body.value().content) return error_response(400, "content 和 from 不能同时给出");
+  if (from && !is_file_name(*from)) return error_response(400, name_rule);
+  std::string content;
+  if (from) {
+    // This guard ends with the block, before the new name's guard is taken. Holding both could
+    // deadlock: "a" copied to "b" while "b" is copied to "a", or a file copied onto itself.
+    KeyedMutex::Guard source_guard(m_files, *from);
+    auto source = fileio::read_file(file_path(*from));
+    if (source.missing) return error_response(404, "没有名为「" + *from + "」的文件可以复制");
+    if (!source.error.empty()) return read_failure();
+    content = std::move(source.bytes);
+  } else {
+    content = body.value().content.value_or(empty_exchange_file(iso_utc(m_clock.wall())));
+  }
+  // Checked before the new name's guard is taken, so parsing a large document does not block the
+  // name. A stored file may have been changed outside the server, so its syntax is checked too.
+  const auto shape = from ? check_exchange_shape(content) : check_exchange_shape_of_json(content);
   if (!shape) return error_response(400, shape.message());
 
   KeyedMutex::Guard guard(m_files, name);
@@ -314,7 +343,7 @@
 Response EditService::read(const std::string& name) {
   auto bytes = fileio::read_file(file_path(name));
   if (bytes.missing) return error_response(404, "没有这个文件");
-  if (!bytes.error.empty()) return error_response(500, "服务器读取文件失败，请稍后再试");
+  if (!bytes.error.empty()) return read_failure();
   // Hashed from the very bytes that are sent, not taken from the cache, so tag and content belong
   // together.
   const std::string etag = etag_of(bytes.bytes);
